The render tool's tests should cover a render at a sample rate chosen with --rate, both below and above the default 48000 Hz. The file must carry that rate, and the note must keep its length, start time and pitch, since a mismatch would detune the music.

The tests on either side of the place I have in mind say nothing about a chosen rate. The pitch test ends by measuring the release tail at fixed sample indices such as 72000 and 168000, and MonoIsOneChannelOfTheAverage runs the tool without --rate. Accepting the option and honouring it are different things. The rate has to reach the WAV header, the conversion of event times to samples and the resampling of the chip, and a tool that misses one of these still exits with 0 and writes a readable file.

I render the same note at 44100 and 96000 Hz, one rate on each side of the default. The note runs from 0.5 to 1.5 s with a tail of 0.5 s, so the file lasts 2 s. I derive the expected positions from the rate. At 44100 Hz the file must hold 88200 samples, with the first 22050 silent. At 96000 Hz those counts are 192000 and 48000. Today neither input is rendered by these neighbouring tests, so a wrong count at either rate goes unnoticed by them.

For the pitch I do not need the exact F-number step again, only proof that the tone has not moved with the rate. A small helper built on windowedMagnitude asks whether 440 Hz is stronger than the frequencies a semitone away, about 415.3 and 466.2 Hz. If the chip were resampled for 48000 Hz and the file labelled 44100, the tone would play at about 404 Hz. That is nearer to 415.3 than to 440, so the check would fail. A full scan for the peak would be more precise, but it costs many more sums and adds little here.

The measured stretch runs from 0.75 to 1.25 s, well inside the held note, so neither the attack nor the release affects it. Half a second gives bins 2 Hz apart, which separates semitones about 25 Hz apart easily. Each rate writes a file of its own, so the second render cannot be confused with the first. I also assert the channel count before indexing the samples, because a failed read leaves none. Only the tests change, and the tool should already meet these expectations.

@@ -147,6 +147,13 @@
     return std::sqrt(re * re + im * im);
 }
 
+// True if a frequency is stronger than both of those a semitone away from it.
+bool peaksAt(const std::vector<float>& v, double hz, double rate)
+{
+    const double semitone = std::pow(2.0, 1.0 / 12.0), here = windowedMagnitude(v, hz, rate);
+    return here > windowedMagnitude(v, hz * semitone, rate) && here > windowedMagnitude(v, hz / semitone, rate);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder of its
 // own, and TearDown removes it even after a failed assertion.
 class RenderTool : public ::testing::Test
@@ -220,6 +227,28 @@
     // Compares the last 8000 samples, a sixth of a second, with the first 480 after the release,
     // 10 ms. A factor of 0.1 asks for a fall of at least 20 dB.
     EXPECT_LT(rms(left, 160000, 168000), rms(left, 72000, 72480) * 0.1);
+}
+
+TEST_F(RenderTool, AChosenRateKeepsTheTimingAndThePitch)
+{
+    const auto midi = writeMidi(folder, "rate.mid", {{0.5, 1.5, 69}});
+    for (const int rate : {44100, 96000})
+    {
+        const auto name = "rate" + juce::String(rate) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runTool({"--rate", juce::String(rate), "--program", "10", "--tail", "0.5", midi.getFullPathName(),
+                           path(name)}).exitCode, 0);
+        const auto wav = readWav(folder.getChildFile(name));
+        ASSERT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rate, rate);
+        const auto& left = wav.samples[0];
+        const auto second = static_cast<size_t>(rate);
+        ASSERT_EQ(left.size(), second * 2) << "1.5 s of events and 0.5 s of tail";
+        EXPECT_EQ(rms(left, 0, second / 2), 0.0) << "silence before the note at 0.5 s";
+        // From 0.75 to 1.25 s, clear of the attack and the release.
+        const std::vector<float> held(left.begin() + rate * 3 / 4, left.begin() + rate * 5 / 4);
+        EXPECT_TRUE(peaksAt(held, 440.0, rate));
+    }
 }
 
 TEST_F(RenderTool, MonoIsOneChannelOfTheAverage)
